The automatic-procedure tests cancel only runs that the flow started itself, and always with the question shown. The flow can also follow a procedure that the controller is already running, and a caller can cancel without asking. Neither path has a cancel check, so a wrong stop action or an unwanted question there would go unnoticed. Cover cancelling a followed run for set-up, calibration and set-up with calibration, and cancelling without the question for the same three types. Also cover an unasked cancel when the controller has already finished, and when there is nothing to cancel. Keep every existing check.

The cancel test starts each procedure with `Flow->Start`, answers the question with "No" and then with "Yes", and checks what is left behind. That is one way into a cancel. `TAutoSetupFlow` declares a second one: `Continue` follows a procedure the controller already runs. `Cancel` also takes an `Ask` argument that defaults to true, and the header says that it asks first unless `Ask` is false. Neither a cancel after `Continue` nor a call of `Cancel(false)` is tested today.

The followed run deserves its own case because its type arrives differently. `Start` is given the plain type, while `Continue` is given a continue type that the run has to turn into its plain type. The question and the outcome text probably both depend on that plain type, and the stop action has to fit the procedure on the controller. A mistake in the mapping for one type could leave a started run correct and break a followed one.

The existing continue test follows a plain set-up to its natural end. It says nothing about calibration or about set-up with calibration, and it never cancels. The cancel cases already list all three types, so I extend those cases instead of writing three separate continue tests.

Each `TCancelCase` therefore needs two more values: the continue type and the action that starts the procedure on the controller. For calibration these are `astContinueAutoCalibration` and `doACT_APP_autoCalibration_START`. The stop action and the outcome text stay as they are, because the result of a cancel should not depend on how the run began.

To get a procedure running without `Flow`, the continue test takes the manager lock, calls `DoAction` on the module and then calls `GetReadings`. Three tests would need this sequence, so it belongs in the fixture as `StartOnController`. The helper also sets the module's `AutoCalibrationParams` before the action, because the calibration start actions carry those parameters. The values come from `AutoCalibrationParamsFor(0, true, false)`, the same call that the tests pass to `Start`, so both ways of starting use the same parameters.

The checks after a successful cancel are the same for every route: the three actions, the run flags, the outcome, the work type, the emulator mask and the two timer states. Copying them into two more tests would let the copies drift apart. I move them into `ExpectCancelled` on `AutoSetupCancelTest`, with the same expected values, and the existing test calls it after its "Yes" answer. It takes the log length from just before the cancel, so the start's own actions do not count.

Take set-up with calibration as an example. Under the present lines it is started through `Flow` and cancelled with "Yes", and the expected actions are "act:4", "act:8" and "act:23", with the text "Auto-Setup cancelled.". Under the new lines that case stays. The same procedure is also started through the module, recognised as `astContinueAutoSetupWithAutoCalibration`, followed and cancelled, and it must give the same three actions and the same text.

For calibration the first action is "act:2" and the text is "Auto-Calibration cancelled.". If a followed calibration were taken for a set-up, a test of started runs could not show it. The new test fails on the run's type, and it also fails on the stop action if that goes wrong too. Before the cancel it checks that `Run().Type` is the plain type, and after the cancel that the question matches `CancelQuestion` for that type, so a failure points at the step that went wrong.

The unasked cancel gets its own parameterised test with a normal start. It clears `Dialogs.Texts`, calls `Cancel(false)` and expects `crCancelled`. It then counts how often the cancel question appears among the texts and expects 0. I count the question itself instead of requiring an empty list, because the promise under test is that this question is not asked, and any other message would be a separate matter.

I considered one test that loops over asking and not asking. That would mix the two answers, the dialog counting and two connections in one body, and a failure would be harder to place. Separate tests with shared final checks read better, and each one gets its own simulator process through `Connect`.

The end of the procedure is a separate edge case. The header describes `crEnded` as the controller having already ended the procedure, with nothing stopped. The existing test for it uses a started calibration and a queued "Yes". I add one that follows a plain set-up, polls until the work type is 0 and then calls `Cancel(false)`. It expects `crEnded`, no actions, an uncancelled run and a first outcome line of "Auto-Setup finished.".

That test uses pace 2 and the plain set-up on purpose. The existing continue test uses the same pace and the same procedure, and there the procedure is still running when `Continue` is called. A calibration at this pace might have ended by then, which I would have to check first, so I do not depend on it. The parameterised tests use pace 1000 instead, because there the procedure must still be running when the cancel comes.

The last case is an unasked cancel with a device connected but no run in progress. `Cancel()` already expects `crRejected` there, and `Cancel(false)` should give the same result, since there is nothing to stop. The check goes just before the one that no dialog has appeared, so that check covers the new call as well.

The parameterised tests all call `RunWorkStep` before the procedure starts. `ExpectCancelled` requires the timer thread to be enabled and the short exit to be off afterwards, and the first of these only means something if the thread was enabled beforehand. `StartOnController` holds the manager lock for its whole sequence, so a work step cannot interleave with the action and the readings. None of this needs a change to the program, because the new expectations follow from the declared behaviour of `Continue` and `Cancel` and from checks that the tests already make.

@@ -82,6 +82,16 @@
         return Logic->UIState().RequireVariable("RealSystemWorkType").IntValue();
     }
 
+    // Starts a procedure on the controller through the module, not through Flow, so that Flow
+    // finds it running. The readings then give the UI state the controller's work type.
+    void StartOnController(TDoActionKestro Action) {
+        TManagerLockGuard Lock(Manager.ManagerLock());
+        // The calibration start actions carry these parameters.
+        Logic->ModuleKestro().AutoCalibrationParams() = *AutoCalibrationParamsFor(0, true, false);
+        ASSERT_TRUE(Logic->ModuleKestro().DoAction(Action));
+        ASSERT_TRUE(Logic->ModuleKestro().GetReadings());
+    }
+
     TTempFile Log;
     std::unique_ptr<TSimProcess> Sim;
     std::unique_ptr<TAutoSetupFlow> Flow;
@@ -179,13 +189,7 @@
 
 TEST_F(AutoSetupFlowTest, ContinueFollowsTheRunningProcedureWithoutStartingIt) {
     Connect("C", {"gasecu procedure-pace 2"});
-    {
-        TManagerLockGuard Lock(Manager.ManagerLock());
-        // The procedure is started through the module directly, not through Flow. The readings
-        // then give the UI state the controller's work type.
-        ASSERT_TRUE(Logic->ModuleKestro().DoAction(doACT_APP_autoSetup_START));
-        ASSERT_TRUE(Logic->ModuleKestro().GetReadings());
-    }
+    StartOnController(doACT_APP_autoSetup_START);
     ASSERT_EQ(ContinueTypeForWorkType(WorkType()), astContinueAutoSetup);
     const std::size_t Before = SimLog().size();
     // Continue only follows a procedure that is already running, so it sends no action of its own.
@@ -212,17 +216,43 @@
     EXPECT_NE(std::find(Log.begin() + static_cast<std::ptrdiff_t>(Before), Log.end(), "cmd:7"), Log.end());
 }
 
-// Stop is the action expected first for the type's procedure. Text is the outcome message after
-// the cancel.
+// Continue and StartAction are for a run that is only followed: the type it is followed by and
+// the action that starts it on the controller. Stop is the action expected first for the type's
+// procedure. Text is the outcome message after the cancel.
 struct TCancelCase {
     TAutoSetupType Type;
+    TAutoSetupType Continue;
+    TDoActionKestro StartAction;
     const char* Stop;
     const char* Text;
 };
 
 void PrintTo(const TCancelCase& C, std::ostream* Os) { *Os << "type " << int(C.Type); }
 
-class AutoSetupCancelTest : public AutoSetupFlowTest, public ::testing::WithParamInterface<TCancelCase> {};
+class AutoSetupCancelTest : public AutoSetupFlowTest, public ::testing::WithParamInterface<TCancelCase> {
+protected:
+    // What a cancel sends and leaves behind, however the run began and whether or not the cancel
+    // asked. Before is the log length just before the cancel; the work step must be running.
+    void ExpectCancelled(const TCancelCase& C, std::size_t Before) {
+        // The stop comes first, then act:8 and act:23, in this order. Auto-set-up with calibration
+        // stops with act:4, like plain auto-set-up.
+        const std::vector<std::string> Want = {C.Stop, "act:8", "act:23"};
+        EXPECT_EQ(Actions(SimLog(), Before), Want);
+        EXPECT_TRUE(Flow->Run().Cancelled);
+        EXPECT_FALSE(Flow->InProgress());
+        const TAutoSetupOutcome O = Flow->Run().Outcome(Flow->Codes());
+        EXPECT_EQ(O.Text, C.Text);
+        EXPECT_TRUE(O.Failure);
+        // After the cancel, the work type reads 0 and the emulator mask variable reads 255.
+        EXPECT_EQ(WorkType(), 0);
+        {
+            TAtomicSectionGuard Guard;
+            EXPECT_EQ(Logic->UIState().RequireVariable("RealEmulatorsOnOffMask").IntValue(), 255);
+        }
+        EXPECT_TRUE(Manager.TimerThread().Enabled());
+        EXPECT_FALSE(Manager.TimerThreadShortExit());
+    }
+};
 
 TEST_P(AutoSetupCancelTest, StopsTheProcedureOfItsWorkTypeAndRestoresTheTimers) {
     const TCancelCase& C = GetParam();
@@ -243,30 +273,49 @@
     const std::size_t Before = SimLog().size();
     Dialogs.Answers = {mrYes};
     EXPECT_EQ(Flow->Cancel(), TAutoSetupFlow::crCancelled);
-    // The stop comes first, then act:8 and act:23, in this order. Auto-set-up with calibration
-    // stops with act:4, like plain auto-set-up.
-    const std::vector<std::string> Want = {C.Stop, "act:8", "act:23"};
-    EXPECT_EQ(Actions(SimLog(), Before), Want);
-    EXPECT_TRUE(Flow->Run().Cancelled);
-    EXPECT_FALSE(Flow->InProgress());
-    const TAutoSetupOutcome O = Flow->Run().Outcome(Flow->Codes());
-    EXPECT_EQ(O.Text, C.Text);
-    EXPECT_TRUE(O.Failure);
-    // After the cancel, the work type reads 0 and the emulator mask variable reads 255.
-    EXPECT_EQ(WorkType(), 0);
-    {
-        TAtomicSectionGuard Guard;
-        EXPECT_EQ(Logic->UIState().RequireVariable("RealEmulatorsOnOffMask").IntValue(), 255);
-    }
-    EXPECT_TRUE(Manager.TimerThread().Enabled());
-    EXPECT_FALSE(Manager.TimerThreadShortExit());
-}
-
-INSTANTIATE_TEST_SUITE_P(WorkTypes, AutoSetupCancelTest,
-                         ::testing::Values(TCancelCase{astAutoSetup, "act:4", "Auto-Setup cancelled."},
-                                           TCancelCase{astAutoCalibration, "act:2", "Auto-Calibration cancelled."},
-                                           TCancelCase{astAutoSetupWithAutoCalibration, "act:4",
-                                                       "Auto-Setup cancelled."}));
+    ExpectCancelled(C, Before);
+}
+
+TEST_P(AutoSetupCancelTest, StopsAFollowedProcedureLikeAStartedOne) {
+    const TCancelCase& C = GetParam();
+    Connect("C", {"gasecu procedure-pace 1000"});
+    RunWorkStep();
+    StartOnController(C.StartAction);
+    ASSERT_EQ(ContinueTypeForWorkType(WorkType()), C.Continue);
+    ASSERT_TRUE(Flow->Continue(C.Continue));
+    EXPECT_EQ(Flow->Run().Type, C.Type);
+
+    Dialogs.Answers = {mrYes};
+    Dialogs.Texts.clear();
+    const std::size_t Before = SimLog().size();
+    EXPECT_EQ(Flow->Cancel(), TAutoSetupFlow::crCancelled);
+    // The question is the one of the plain type.
+    ASSERT_FALSE(Dialogs.Texts.empty());
+    EXPECT_EQ(Dialogs.Texts[0], TAutoSetupFlow::CancelQuestion(C.Type));
+    ExpectCancelled(C, Before);
+}
+
+TEST_P(AutoSetupCancelTest, StopsWithoutTheQuestionWhenToldNotToAsk) {
+    const TCancelCase& C = GetParam();
+    Connect("C", {"gasecu procedure-pace 1000"});
+    RunWorkStep();
+    ASSERT_EQ(Flow->Start(C.Type, *AutoCalibrationParamsFor(0, true, false)), TAutoSetupFlow::srStarted);
+
+    Dialogs.Texts.clear();
+    const std::size_t Before = SimLog().size();
+    EXPECT_EQ(Flow->Cancel(false), TAutoSetupFlow::crCancelled);
+    EXPECT_EQ(std::count(Dialogs.Texts.begin(), Dialogs.Texts.end(), TAutoSetupFlow::CancelQuestion(C.Type)), 0);
+    ExpectCancelled(C, Before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WorkTypes, AutoSetupCancelTest,
+    ::testing::Values(
+        TCancelCase{astAutoSetup, astContinueAutoSetup, doACT_APP_autoSetup_START, "act:4", "Auto-Setup cancelled."},
+        TCancelCase{astAutoCalibration, astContinueAutoCalibration, doACT_APP_autoCalibration_START, "act:2",
+                    "Auto-Calibration cancelled."},
+        TCancelCase{astAutoSetupWithAutoCalibration, astContinueAutoSetupWithAutoCalibration,
+                    doACT_APP_autoSetupWithAutoCalibration_START, "act:4", "Auto-Setup cancelled."}));
 
 // Pace 1 lets the controller finish on its own while the test polls.
 TEST_F(AutoSetupFlowTest, CancelAfterTheControllerEndedSendsNoStop) {
@@ -285,6 +334,22 @@
     // 26 is the length of "Auto-Calibration finished.", so only that opening of the outcome text
     // is compared.
     EXPECT_EQ(Flow->Run().Outcome(Flow->Codes()).Text.substr(0, 26), "Auto-Calibration finished.");
+    EXPECT_FALSE(Manager.TimerThreadShortExit());
+}
+
+// The same for a run that is only followed, cancelled without the question.
+TEST_F(AutoSetupFlowTest, UnaskedCancelAfterAFollowedRunEndedSendsNoStop) {
+    Connect("C", {"gasecu procedure-pace 2"});
+    StartOnController(doACT_APP_autoSetup_START);
+    ASSERT_TRUE(Flow->Continue(astContinueAutoSetup));
+    ASSERT_TRUE(PollUntil([&] { return WorkType() == 0; }));
+    const std::size_t Before = SimLog().size();
+    EXPECT_EQ(Flow->Cancel(false), TAutoSetupFlow::crEnded);
+    EXPECT_TRUE(Actions(SimLog(), Before).empty());
+    EXPECT_FALSE(Flow->Run().Cancelled);
+    EXPECT_FALSE(Flow->InProgress());
+    const TAutoSetupOutcome O = Flow->Run().Outcome(Flow->Codes());
+    EXPECT_EQ(O.Text.substr(0, O.Text.find('\n')), "Auto-Setup finished.");
     EXPECT_FALSE(Manager.TimerThreadShortExit());
 }
 
@@ -301,6 +366,8 @@
     EXPECT_EQ(Flow->Start(astContinueAutoSetup, {}), TAutoSetupFlow::srRejected);
     EXPECT_FALSE(Flow->Continue(astAutoSetup));
     EXPECT_EQ(Flow->Cancel(), TAutoSetupFlow::crRejected);
+    // Leaving the question out does not make a cancel without a run do more.
+    EXPECT_EQ(Flow->Cancel(false), TAutoSetupFlow::crRejected);
     // The rejections show no dialog at all.
     EXPECT_TRUE(Dialogs.Texts.empty());
 }
